When an HV source refuses a start, the operator only sees a test that begins and fails at once. The reason goes to the debug log, and for a source that is not connected there is not even a log line. An unplanned stop is already explained to the operator by an error notification, and a refused start should be too. Before the failed stop, show one error notification per refused start. It should name each reason found: the connection state, an unusable operation mode, or each unusable voltage or test duration. The log lines and the started/stopped signals must stay as they are.

start() has three points at which it refuses to run a test. The first is the connection: stopHvIf() is called with m_openState != 2. The second is the operation mode, when the stored value is not an OperationModeInfo. The third is a group of three checks on the set voltage, the maximal voltage and the test duration. At each point the only outputs are what stopHvIf() produces, which is a qWarning line when the message is not empty and a started and stopped(-1) pair.

For a listener that waits for the end of the test, this pair is correct. For the person at the screen it says very little, because the test appears to begin and to fail in the same moment. The text that explains it is a debug line that names a constant such as ParamNominalVoltageSet. The connection check passes QString(), so in that case not even the log gives a reason.

The program already has a convention for tests that end badly. An unplanned stop sends one error notification with its cause and then the failed stop. A refused start ends with the same stopped(-1), so it should follow the same order: the notification first, then the pair. A listener that reacts to the failed stop then finds the reason already shown.

The obvious place for the notification would be stopHvIf(), since every refusal passes through it. I decide against that for two reasons. Its message is written for the log and names C++ identifiers, so it is not a text for an operator. It is also called once for each unusable parameter, so three bad parameters would give three notifications for a single start. In addition, it is a protected method, and a derived class may call it with its own message; such a call should not begin to notify by itself. It therefore stays as it is, and its comment says where the notification comes from.

The notification is sent by a small helper in the anonymous namespace, notifyStartRefused(), which takes the device and a list of reasons. It does nothing for an empty list. Otherwise it joins the reasons with a semicolon and emits one StatusError notification. I pass -1 as the token, because there is nothing to acknowledge: no high voltage state has changed, and the operator can correct the input and start again.

For the connection, the text depends on the state. State 1 means that an open is under way, state 3 that a close is, and any other state that reaches this text means that the source is not connected. The distinction is useful, because in state 1 the operator only has to wait, while in state 0 the source has to be opened first.

The parameter checks need a new order. At present toVoltage() is evaluated inside the argument of stopHvIf(), so the pair for a bad set voltage is already out before the maximal voltage is looked at. To send one notification ahead of every pair, I first evaluate all three conditions into nominalUsable, maximalUsable and durationValid, then collect the reasons, then notify, and only then call stopHvIf() three times with the same conditions and log texts as before. The number and order of the started and stopped signals do not change.

I keep the decision and the text apart. It would be shorter to let a function return the reason and to treat an empty string as acceptable. The reasons are translated, however, and a translation that happened to be empty would then turn a refusal into a start. For a high voltage source the boolean has to decide, and the text only describes the decision.

For a voltage there are three different situations. A parameter that was never written holds an invalid QVariant, and the text says that it has no value. A value with a textual form is quoted, so a typing error is recognisable. A value without one, such as an empty string, is simply reported as not being a number. NaN and infinity are refused by toVoltage() as well, which is why the quoted form says "usable number" and not just "number".

Take a set voltage of "30 kV", a maximal voltage of 30000 and a duration whose type is time but whose QTime is invalid, in state 2 and with a mode other than noise. Today this gives two warnings in the log, two pairs of started and stopped(-1), and no notification from these lines. With the change, one error notification comes first: Test not started: "Set Voltage" is not a usable number: 30 kV; "Test duration" has no valid time below 24 hours. The same two warnings and two pairs follow.

The second example is a start in state 1. Today stopHvIf() emits one pair and logs nothing. With the change the operator first reads "Test not started: the source is still being connected." and then the same pair goes out. When every check passes, the list of reasons stays empty, no notification is sent, and the values used after the checks are the same as now.

The duration needs the test for a convertible type both in start() and in its reason text, so I move that expression into isTestDuration(), next to the other helpers. The reason text distinguishes a missing value, a value of another type and a time that is not valid. The last one mentions 24 hours, because the present comment names a routine of 24 hours or more as the source of such a time.

A listener may react to the notification synchronously, for instance by calling open() or by writing a parameter. In the parameter group the conditions are already held in local constants at that point, so the refusal cannot turn into a start halfway through. I hold the connection result and the mode result in constants for the same reason. Callers will notice the additional notification, and a test that counts notifications around a refused start would have to expect it, which still has to be checked.

A test should start the source in states 0, 1 and 3 and expect one notification with StatusError and token -1 before stopped(-1), with a different text for each state. A further case should make all three parameters unusable and expect exactly one notification that contains three reasons, followed by three pairs as today. The last case is a valid start, which must produce no such notification and must still send its prepare request.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -58,6 +59,62 @@
     bool ok = false;
     *volts = value.toDouble(&ok);
     return ok && std::isfinite(*volts);
+}
+
+// Like isOperationModeInfo(): true when value<TestDuration>() gives the stored duration.
+bool isTestDuration(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<TestDuration>() || value.canConvert<TestDuration>();
+}
+
+// The texts below are the operator's reasons for a refused start. They only describe a refusal
+// that the caller has decided on; whether a value is usable is never read from them.
+
+// For an open state other than 2.
+QString notOpenText(int openState)
+{
+    switch (openState) {
+    case 1:
+        return HvSourcesBase::tr("the source is still being connected");
+    case 3:
+        return HvSourcesBase::tr("the source is being disconnected");
+    default:
+        return HvSourcesBase::tr("the source is not connected");
+    }
+}
+
+// For a value that toVoltage() does not accept.
+QString unusableVoltageText(const QString& name, const QVariant& value)
+{
+    if (!value.isValid())
+        return HvSourcesBase::tr("\"%1\" has no value").arg(name);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return HvSourcesBase::tr("\"%1\" is not a number").arg(name);
+    // Quoted as it was entered, so that a typing error is recognised.
+    return HvSourcesBase::tr("\"%1\" is not a usable number: %2").arg(name, text);
+}
+
+// For a value that is no duration, or a duration whose time is not valid.
+QString unusableDurationText(const QVariant& value)
+{
+    const QString name = HvSourcesBase::tr("Test duration");
+    if (!value.isValid())
+        return HvSourcesBase::tr("\"%1\" has no value").arg(name);
+    if (!isTestDuration(value))
+        return HvSourcesBase::tr("\"%1\" is neither a time nor a number of shots").arg(name);
+    return HvSourcesBase::tr("\"%1\" has no valid time below 24 hours").arg(name);
+}
+
+// The operator's one notice of a refused start, with all its reasons; none without a reason. It
+// is sent ahead of the failed stop, as the notice of an unplanned stop is.
+void notifyStartRefused(HvSourcesBase* device, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    emit device->notification(
+        StatusError,
+        HvSourcesBase::tr("Test not started: %1.").arg(reasons.join(QStringLiteral("; "))), -1);
 }
 
 // Takes any value and reports a change even when the new value equals the old one, so the
@@ -673,7 +730,8 @@
 bool HvSourcesBase::stopHvIf(bool condition, const QString& message)
 {
     // A refused start is reported as a started and stopped(-1) pair, so whoever waits for the end
-    // of the test gets one. The condition is returned for the caller to leave on.
+    // of the test gets one. The condition is returned for the caller to leave on. The message is
+    // for the log only: start() tells the operator its reasons before it calls this method.
     if (condition) {
         if (!message.isEmpty())
             qWarning().noquote() << logTag << Q_FUNC_INFO << message;
@@ -698,7 +756,10 @@
 void HvSourcesBase::start()
 {
     qxtLog->trace(logTag, QLatin1String(Q_FUNC_INFO));
-    if (stopHvIf(m_openState != 2, QString()))
+    const bool notOpen = m_openState != 2;
+    if (notOpen)
+        notifyStartRefused(this, QStringList{notOpenText(m_openState)});
+    if (stopHvIf(notOpen, QString()))
         return;
     // The high voltage of the previous test is still going off. The start is only noted, and
     // onProtocolStatusChanged() calls this method again when the Hv flag has gone.
@@ -709,7 +770,10 @@
     // A new start: its stop is still to come.
     m_stopReported = false;
     const QVariant mode = values.value(ParamOperationModeInfo);
-    if (stopHvIf(!isOperationModeInfo(mode),
+    const bool modeUsable = isOperationModeInfo(mode);
+    if (!modeUsable)
+        notifyStartRefused(this, QStringList{tr("no usable operation mode is selected")});
+    if (stopHvIf(!modeUsable,
                  QStringLiteral("Can't start because ParamOperationMode has invalid type!")))
         return;
     const OperationModeInfo info = mode.value<OperationModeInfo>();
@@ -737,26 +801,37 @@
     double nominal = 0.0;
     double maximal = 0.0;
     // A voltage must be a number: a text that is none would be sent as 0 V.
-    const bool nominalRefused =
-        stopHvIf(!toVoltage(nominalValue, &nominal),
-                 QStringLiteral("Can't start because ParamNominalVoltageSet has invalid type!"));
-    const bool maximalRefused = stopHvIf(
-        !toVoltage(maximalValue, &maximal),
-        QStringLiteral("Can't start because ParamMaximalNominalTestVoltage has invalid type!"));
-    const bool durationConvertible = durationValue.userType() == qMetaTypeId<TestDuration>() ||
-                                     durationValue.canConvert<TestDuration>();
+    const bool nominalUsable = toVoltage(nominalValue, &nominal);
+    const bool maximalUsable = toVoltage(maximalValue, &maximal);
+    const bool durationConvertible = isTestDuration(durationValue);
     const TestDuration duration =
         durationConvertible ? durationValue.value<TestDuration>() : TestDuration();
     // A time that is not valid (the routine's 24 h and more) would run as no time at all.
     const bool durationValid =
         durationConvertible &&
         (!duration.type().testFlag(TestDuration::TestDurationTime) || duration.time().isValid());
+    // All three are judged before the first stop goes out, so the operator gets one notice that
+    // names every unusable parameter, and gets it ahead of the stop.
+    QStringList reasons;
+    if (!nominalUsable)
+        reasons.append(unusableVoltageText(tr("Set Voltage"), nominalValue));
+    if (!maximalUsable)
+        reasons.append(unusableVoltageText(tr("Maximal test voltage"), maximalValue));
+    if (!durationValid)
+        reasons.append(unusableDurationText(durationValue));
+    notifyStartRefused(this, reasons);
+    const bool nominalRefused =
+        stopHvIf(!nominalUsable,
+                 QStringLiteral("Can't start because ParamNominalVoltageSet has invalid type!"));
+    const bool maximalRefused = stopHvIf(
+        !maximalUsable,
+        QStringLiteral("Can't start because ParamMaximalNominalTestVoltage has invalid type!"));
     const bool durationRefused =
         stopHvIf(!durationValid,
                  durationConvertible
                      ? QStringLiteral("Can't start because ParamTestDuration has no valid time!")
                      : QStringLiteral("Can't start because ParamTestDuration has invalid type!"));
-    // Returns only after all three checks, so the log names every parameter that is unusable.
+    // Returns only after all three calls, so the log too names every parameter that is unusable.
     if (nominalRefused || maximalRefused || durationRefused)
         return;
 
